Several common file system failures give the user the wrong error. When a network share or FUSE mount has gone away, or the file system is damaged, opening a file is reported as a path/file access refusal, so the user looks at permissions. Opening an existing file on a full disk or over quota misleads in the same way. These should be reported as device unavailable, device I/O, disk media or disk full. A file that is busy should also be tried with less access, as other sharing refusals are. Contradictory errno rows should fail the build.

The table in this code decides which error number an errno becomes, and errorForErrno returns the error of the first row that matches both the errno and the step. If no row matches, the fallback switch decides. For Open and Create it returns kPathFileAccessError, and for a file that is already open its comment promises a device fault. The fallback is sensible for an errno that nobody has thought about, but several well-known ones currently end up there and lose their meaning.

The clearest group is a file system whose other end has gone. The device rows know EIO, ENXIO, ENODEV, ENOMEDIUM and EMEDIUMTYPE, which are the reasons a local device gives. A FUSE mount whose server process has died answers ENOTCONN, and a network mount can answer ESTALE, ETIMEDOUT or EHOSTDOWN. None of these has a row. The user is told about a path or access problem, although the name and the permissions are fine.

Take errorForErrno(FileStep::Open, ENOTCONN) as an example. Under the present lines the loop finds nothing and the switch returns kPathFileAccessError. Under the new lines a row with kAny matches and the result is kDeviceUnavailable, the same answer ENODEV already gets. The result for a read or write on such a mount changes as well, from the general device fault to kDeviceUnavailable. I want that, because a device that is gone should have one name whichever step discovers it.

A damaged file system is the second group. Linux file systems use EUCLEAN for structures that need repair and EBADMSG for a failed checksum. On an open, both are currently presented as a refusal. kDiskMediaError is the closest number we have, and it sends the user to check the disk. EREMOTEIO is simpler: it is an I/O failure reported from the far end of a link, so it goes beside EIO with kDeviceIoError. For an open that is a new result, while for later steps it agrees with what the fallback comment already says.

The third group is a lack of room. ENOSPC and EDQUOT have rows for kCreate and for kWrite, kCut and kClose, but not for kOpen. Opening an existing file can need space, because a layered file system such as overlayfs copies the file into its writable layer when it is opened for writing. With the present rows, errorForErrno(FileStep::Open, ENOSPC) falls through to kPathFileAccessError. With kOpen added to the two later rows it gives kDiskFull, which tells the user what to do. The kCreate rows keep kTooManyFiles.

There is one judgement to make here. The existing comment treats ENOSPC on a read as a fault of the device under the file, and an open for reading only could meet the same full cache. The step alone does not say which access was asked for, so the table cannot separate the two opens. I choose kDiskFull for both, since it still names the real cause, whereas an access refusal does not. Reads themselves have no ENOSPC row, so they continue to reach the fallback, and I extend its comment to mention EDQUOT too.

The last gap is in refusalAllowsLessAccess. The table groups ETXTBSY, EAGAIN, EBUSY and EROFS as sharing refusals that all become kPermissionDenied, yet the function accepts only three of them. EBUSY is missing, so a device that is mounted, or a file on an SMB share that another machine holds against writing, is refused outright even when reading would be allowed. Adding EBUSY makes the function agree with the table's own grouping. If the holder excludes readers too, the further attempts simply fail as well.

I deliberately do not let the other new cases retry. A full disk on open might succeed with reading only, but the user would then discover the problem at the first write instead of at the open. A server that is gone will not answer a smaller request either, and repeated attempts could mean repeated timeouts. A short comment in the function records this, so that nobody later adds ENOSPC there for symmetry.

I considered changing the fallback so that an open also ends in a device fault. That would be shorter, but it would turn every unlisted refusal into a hardware complaint, which is just as misleading. I also considered a separate function for network errors. The table already exists to hold the reason for each mapping next to the mapping itself, and file_slots.cpp, command_split.cpp and replacement_file.cpp all take their numbers from errorForErrno, so rows are the natural place and no signature has to change.

The table grows by fifteen rows, and that makes its first-match rule more fragile. A duplicate row would silently do nothing, and two errno macros may have the same value on a platform, as EAGAIN and EWOULDBLOCK do on Linux. I therefore add a constexpr check that compares each pair of rows and a static_assert on it. Rows may share an errno only if their steps are disjoint, which ENOSPC relies on with its kCreate row and its later row. With that rule, at most one row matches, so the comment above the table has to say so instead of giving meaning to the order.

The check uses std::size, for which the iterator header is already included, and std::size_t, for which I include cstddef. It runs only in the compiler and adds nothing to errorForErrno. EUCLEAN and EREMOTEIO are Linux names, but the table already depends on ENOMEDIUM and EMEDIUMTYPE, so they bring no new kind of portability limit.

Tests should pin down ENOTCONN and ESTALE as kDeviceUnavailable for both Open and Read, EUCLEAN as kDiskMediaError, and EREMOTEIO on Open as kDeviceIoError. They should check ENOSPC and EDQUOT for Open as kDiskFull next to Create as kTooManyFiles, because those rows are easy to confuse. For the retry, EBUSY should be true while ENOSPC and ENOTCONN stay false. It still has to be checked that the slot code's retry leaves a suitable errno when every attempt meets EBUSY, though it probably does, since EAGAIN takes the same route.

@@ -1,6 +1,7 @@
 #include "files/file_errors.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <iterator>
 
 #include "errors/error_numbers.hpp"
@@ -27,9 +28,10 @@
     std::uint16_t error;
 };
 
-// The first row that matches both the errno and the step decides. The error numbers are the ones
-// a program of this kind has always given its users for the same trouble; each row says why the
-// system's reason is that trouble.
+// The row that matches both the errno and the step decides. There is at most one: no two rows may
+// share an errno and a step, which is checked below the table, so the order of the rows is only
+// for the reader. The error numbers are the ones a program of this kind has always given its users
+// for the same trouble; each row says why the system's reason is that trouble.
 // clang-format off
 constexpr ErrnoRow kErrnoTable[] = {
     // A directory part that is missing or is not a directory: the path, not the file, is wrong.
@@ -43,19 +45,23 @@
     // Another holds the file: a running program (ETXTBSY), a lease or a mandatory lock (EAGAIN:
     // on a regular file no read or write waits, so EAGAIN there is a lock held by another, the
     // streams that may say "nothing yet" are polled before this table is asked), a mounted
-    // device (EBUSY); or the medium cannot be written (EROFS). Each is a sharing refusal, which
-    // is "Permission denied", the error for a file that is there but may not be used now.
+    // device or a program on another machine that shares the file (EBUSY); or the medium cannot
+    // be written (EROFS). Each is a sharing refusal, which is "Permission denied", the error for
+    // a file that is there but may not be used now. Less access may still be allowed for each:
+    // refusalAllowsLessAccess names the same four.
     {ETXTBSY, kAny, error::kPermissionDenied},
     {EAGAIN, kAny, error::kPermissionDenied},
     {EBUSY, kAny, error::kPermissionDenied},
     {EROFS, kAny, error::kPermissionDenied},
     // No room for another directory entry or inode when a file is made; no room for its bytes.
+    // Opening a file that exists can need room for its bytes too: a layered file system copies
+    // the file into its writable layer when it is opened for writing.
     // A read that meets ENOSPC (a network or FUSE file system that fetches or unpacks into a
     // full cache) is a fault of the device under the file, below, with its reason shown.
     {ENOSPC, kCreate, error::kTooManyFiles},
     {EDQUOT, kCreate, error::kTooManyFiles},
-    {ENOSPC, kWrite | kCut | kClose, error::kDiskFull},
-    {EDQUOT, kWrite | kCut | kClose, error::kDiskFull},
+    {ENOSPC, kOpen | kWrite | kCut | kClose, error::kDiskFull},
+    {EDQUOT, kOpen | kWrite | kCut | kClose, error::kDiskFull},
     // Refusals: no permission, a directory where a file is wanted, a descriptor without the
     // access asked for, no descriptor left, a name already taken.
     {EACCES, kAny, error::kPathFileAccessError},
@@ -66,12 +72,32 @@
     {ENFILE, kOpening, error::kPathFileAccessError},
     {EEXIST, kOpening, error::kPathFileAccessError},
     {ENOMEM, kAny, error::kOutOfMemory},
-    // The device rather than the file: it failed, is gone, has no medium or the wrong one.
+    // The device rather than the file: it failed, here or at the far end of a link (EREMOTEIO),
+    // is gone, has no medium or the wrong one.
     {EIO, kAny, error::kDeviceIoError},
+    {EREMOTEIO, kAny, error::kDeviceIoError},
     {ENXIO, kAny, error::kDeviceUnavailable},
     {ENODEV, kAny, error::kDeviceUnavailable},
     {ENOMEDIUM, kAny, error::kDiskNotReady},
     {EMEDIUMTYPE, kAny, error::kDiskMediaError},
+    // A network or FUSE file system that lost its other end: the server is gone, does not
+    // answer, cannot be reached or no longer knows the file (ESTALE), or the file system was
+    // shut down. To the user that is a device that is not there.
+    {ENOTCONN, kAny, error::kDeviceUnavailable},
+    {ECONNABORTED, kAny, error::kDeviceUnavailable},
+    {ECONNREFUSED, kAny, error::kDeviceUnavailable},
+    {ECONNRESET, kAny, error::kDeviceUnavailable},
+    {ESHUTDOWN, kAny, error::kDeviceUnavailable},
+    {ESTALE, kAny, error::kDeviceUnavailable},
+    {ETIMEDOUT, kAny, error::kDeviceUnavailable},
+    {EHOSTDOWN, kAny, error::kDeviceUnavailable},
+    {EHOSTUNREACH, kAny, error::kDeviceUnavailable},
+    {ENETDOWN, kAny, error::kDeviceUnavailable},
+    {ENETUNREACH, kAny, error::kDeviceUnavailable},
+    {ENOLINK, kAny, error::kDeviceUnavailable},
+    // The file system on the medium is damaged: it needs repair, or a checksum is wrong.
+    {EUCLEAN, kAny, error::kDiskMediaError},
+    {EBADMSG, kAny, error::kDiskMediaError},
     // A position that cannot be set (a pipe, a socket) or is past what the file may hold.
     {ESPIPE, kTransfer | kCut, error::kBadRecordNumber},
     {EFBIG, kTransfer | kCut, error::kBadRecordNumber},
@@ -79,6 +105,18 @@
     {EINVAL, kTransfer | kCut, error::kPathFileAccessError},
 };
 // clang-format on
+
+// Whether no errno is decided twice for the same step. The values are compared, not the names:
+// a system may give two names one value.
+constexpr bool rowsAreDisjoint() noexcept {
+    for (std::size_t later = 1; later < std::size(kErrnoTable); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (kErrnoTable[earlier].errnoValue == kErrnoTable[later].errnoValue &&
+                (kErrnoTable[earlier].steps & kErrnoTable[later].steps) != 0)
+                return false;
+    return true;
+}
+static_assert(rowsAreDisjoint(), "two rows of kErrnoTable decide the same errno and step");
 
 std::uint8_t maskOf(FileStep step) noexcept {
     return static_cast<std::uint8_t>(1u << static_cast<unsigned>(step));
@@ -90,8 +128,8 @@
     const std::uint8_t mask = maskOf(step);
     for (const ErrnoRow& row : kErrnoTable)
         if (row.errnoValue == errnoValue && (row.steps & mask) != 0) return row.error;
-    // Anything else: a refusal when opening, a device fault once the file is open (ENOSPC on a
-    // read among them).
+    // Anything else: a refusal when opening, a device fault once the file is open (ENOSPC and
+    // EDQUOT on a read among them). An errno that says more than that belongs in the table.
     switch (step) {
         case FileStep::Open:
         case FileStep::Create: return error::kPathFileAccessError;
@@ -100,7 +138,10 @@
 }
 
 bool refusalAllowsLessAccess(int errnoValue) noexcept {
+    // Only refusals of the access asked for. A full disk or a device that is gone is not one:
+    // trying again with less access would hide the trouble or wait for it once more.
     switch (errnoValue) {
+        case EBUSY:
         case EACCES:
         case EPERM:
         case EROFS:
